On the account page, a signed-in user with a long display name gets a member card that cannot become narrower than that name. The name is the part of the e-mail before "@", or the whole address when there is no such part, so its length is outside our control. In a narrow window the card then outgrows the page. The name should stay on one line, fit the width the card has, and show visibly that it is shortened. The full name should appear on hover and remain the label's text. Names that fit should look as they do now.

The member card shows the display name through `pageText` at 20 px bold and then calls `setWordWrap(false)` on the result. That is right for a heading, but it has a side effect on layout. A `QLabel` that does not wrap reports the full width of its line as its minimum size hint, and a box layout does not shrink a child below that hint. The name therefore sets a lower bound on the width of the `lines` column, and so on the width of the card that holds the column beside the `MoonBadge`.

For a short name the bound is harmless. But `MemberIdentity::displayName` returns whatever stands before "@", or the whole trimmed e-mail if there is no usable "@", and neither has a length chosen by this page. The name is the one text on the card that a user's address can make arbitrarily long. The ID line below it is a fixed prefix plus a nine-digit number, and `pageText` labels wrap unless told otherwise.

A rough example shows the scale. Take a local part of 64 characters and assume about 11 px per character at this size and weight. The label then needs around 700 px as its minimum, before the badge and the spacing are counted. `InkPage` limits its column to 720 px, so such a card is too wide even in a large window, and in a window 400 px wide it is far too wide. The page probably scrolls sideways or clips the card at that point; which of the two depends on how `InkPage` sets up its scroll area, and neither is acceptable.

Turning word wrap back on is the obvious small fix, but it does not solve this. Wrapping needs places to break, and a local part is often one unbroken run of letters and digits, so the longest run would still set the minimum. A name that did break would turn the heading into several lines and make the card taller.

Giving the label an ignored size policy or a tiny minimum width would let it shrink, but `QLabel` would then cut the text off at the edge, possibly in the middle of a glyph, and nothing would tell the user that part of the name is missing. Shortening the string and passing it to `setText` on every resize has another fault: `text()` would no longer be the user's name, so a screen reader or a test that finds the label by its object name would get a truncated value.

So I want a small `QLabel` subclass, `ElidedLabel`, in the file's anonymous namespace, that shortens only what it paints. It overrides `minimumSizeHint` so that the width is at most that of a single "…", while the height stays what `QLabel` computes. `sizeHint` is left alone, so the label still prefers its full width and takes it when there is room. Because the size policy stays at the default, the layout may then go anywhere between the two.

Painting goes through one private function, `_shownText`, which calls `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. When the text fits, `elidedText` returns it unchanged. The label then draws that string with its own `alignment()`, which is left and vertically centred by default, as `QLabel` would do. The font is `theme::textFont` with the same pixel size and weight as before, and the pen is the same `theme::ink::ink`. I expect `pageText` to use that same font helper, so a fitting name should look unchanged, but this is worth one visual check.

Since the label draws the string literally, its text format has to be plain. With the default automatic format, `QLabel` could take a string that resembles markup for rich text and compute a size for something other than what is painted. Fixing the format to `Qt::PlainText` in the constructor keeps the measured string and the drawn string identical.

A shortened name needs a way to be read in full, so `resizeEvent` sets the tool tip to `text()` when `_shownText()` differs from it, and clears the tool tip otherwise. Using the same function for painting and for this comparison means the two cannot disagree about whether the name is cut. Width changes are what alter the answer here, because the text and font are set once in the constructor, so the resize handler is the right place. Setting a tool tip does not affect geometry, so it cannot start another layout pass.

With the new label, the 64-character name given 300 px paints roughly its first 25 characters followed by "…", its tool tip holds all 64, and `text()` still returns all 64. Under the present code the same label insists on its 700 px or so whatever the layout offers. For a name such as "hj2604", six characters or about 66 px under the same assumption, both versions show the whole name in 300 px, and the tool tip stays empty.

Nothing changes for the owner of the screen: `AccountScreen` is constructed with the same inputs and actions. The object name "DisplayName" stays, and since the new class derives from `QLabel`, finding the label by that name as a `QLabel` continues to work. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It does need the headers for `QFontMetrics`, `QPaintEvent` and `QResizeEvent`, which I include directly. The comment at the top of the file should also mention that the name is cut to fit, because it describes how the page is laid out.

A test should build the screen with a local part of 64 characters, show it at a narrow width such as 400 px, and check that the label's minimum size hint is far below its size hint. It should also check that `text()` is still the complete name and that the tool tip equals it. A second case with a short name should find an empty tool tip. With a name of about 30 characters, widening the window until the name fits should clear the tool tip again, which pins down that the state follows the width and is not decided once. Exact pixel widths are better left out of these checks, because they depend on the font installed on the machine.

@@ -4,18 +4,23 @@
  * inputs, so the sign-in test made there decides which parts exist. After that, clicks and the
  * back key run out through the callbacks in `_actions`, while `setActivity` and `setVersionState`
  * push changes into widgets that are already built. Signing out takes one extra step, a
- * confirmation dialog that the screen tracks so that only one is open at a time.
+ * confirmation dialog that the screen tracks so that only one is open at a time. The display name
+ * is the one text whose length the page does not control, so it is cut to the width of the member
+ * card instead of widening the card.
  */
 #include "features/account/presentation/account_screen.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "features/account/presentation/member_identity.h"
@@ -85,6 +90,52 @@
   bool _active;
 };
 
+// A one-line label for text of any length: where the width runs out, the painted text ends in "…"
+// and the tool tip holds all of it. Only the painting is cut. `text()` keeps the full string, so
+// screen readers and lookups still get the whole of it.
+class ElidedLabel : public QLabel {
+ public:
+  // The format is fixed to plain text because `paintEvent` draws the string literally, and the
+  // size QLabel works out has to be the size of that same string.
+  ElidedLabel(const QString& text, int pixelSize, QRgb colour, QFont::Weight weight,
+              QWidget* parent = nullptr)
+      : QLabel(text, parent), _colour(colour) {
+    setTextFormat(Qt::PlainText);
+    setFont(theme::textFont(pixelSize, weight));
+  }
+
+  // QLabel would ask for the whole line here, and a layout never goes below that. `sizeHint` is
+  // left as it is, so the label still takes its full width where there is room.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(theme::color(_colour));
+    painter.drawText(contentsRect(), alignment(), _shownText());
+  }
+
+  // Text and font are set once, so only a new width can change whether the text is cut.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    const bool cut = _shownText() != text();
+    setToolTip(cut ? text() : QString());
+  }
+
+ private:
+  // What fits into the present width: the text itself, or its beginning and "…". Painting and
+  // tool tip both go by this, so they cannot disagree.
+  QString _shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  QRgb _colour;
+};
+
 // One 62-px row of the menu: a coloured icon, the label and a chevron; the whole row clicks.
 class MenuItem : public ClickableRow {
  public:
@@ -221,9 +272,10 @@
   row->addWidget(new MoonBadge(info.active), 0, Qt::AlignVCenter);
   auto* lines = new QVBoxLayout;
   lines->setSpacing(4);
-  auto* name =
-      pageText(MemberIdentity::displayName(_inputs.email), 20, theme::ink::ink, QFont::Bold);
-  name->setWordWrap(false);
+  // The name comes from the user's address and may be longer than the card is wide. Wrapping would
+  // not help, since such a name often has no place to break.
+  auto* name = new ElidedLabel(MemberIdentity::displayName(_inputs.email), 20, theme::ink::ink,
+                               QFont::Bold);
   name->setObjectName(QStringLiteral("DisplayName"));
   lines->addWidget(name);
   auto* id = pageText(QStringLiteral("ID · ") + MemberIdentity::memberId(_inputs.email), 13,
